The MOD player tests render each module they measure with a single Render call on a freshly loaded player. A channel is meant to be rendered piece by piece, and to be restarted, so a fault at the edge between two calls, or state left over after Restart, goes unnoticed. Please let the tests cover both. The per-tick effects, the speed and tempo cases, the pattern loop and pattern delay, and the song's end and loop should sound the same however the calls divide them. A restarted song should match a fresh one, both midway and after its end.

The shared `Render` helper loads a module, allocates a stereo buffer for the whole request and calls `player->Render` once with the full frame count. Whatever a test then measures was produced inside that one call. For the effects table this is a request of `6 * kSlowTick`, which is 20670 frames at once, since a slow tick is 3445 frames long.

That is not how a `Channel` is meant to be used. Its interface renders up to a requested number of frames and reports a short count at the end, which only makes sense if the caller keeps asking, and the mixer probably asks for small buffers. `ModPlayer` also carries state between calls: `tickFramesLeft_`, the voice positions, the current row and the end flag. If one of these were mishandled at a call boundary, the pitch and level checks would still pass, because they never cross such a boundary.

`Restart` is the second gap. It is part of the same interface and is documented as going back to the beginning. The player keeps speed, tempo, position, visited rows and an ended flag, and each of them has to return to its initial value. I want a test where a forgotten one changes the result.

I considered writing separate block tests with their own modules. The tables already hold modules that exercise the interesting paths, though, such as arpeggio, slides, changed tick lengths, E6 loops and EE delays. It is cheaper and stronger to render those same modules again in pieces and compare the sound. So the helper gains a block size, and one shared check renders a module in one call and then in several block sizes.

The rendering loop moves into `RenderFrom`, which takes an existing player. `Render` still loads the module and then delegates to it. With the default block size of 0, `RenderFrom` asks for the whole remainder, so existing tests get the same single call as today. The split is also what makes the `Restart` test possible, because that test has to render twice from the same player. `RenderFrom` stops when a call returns fewer frames than it asked for, which is the end signal that the `Channel` interface defines.

The block sizes are 1, 512 and `kNormalTick`. A block of 1 puts a boundary at every frame, including every tick edge. A block of 512 falls mostly inside ticks and drifts relative to them. A block of 882 makes every call end exactly on a tick edge at the default tempo, which is where an off-by-one in the tick countdown would be most likely to show.

Take the arpeggio case. Today its 20670 frames come from one call. In blocks of 512 the same request becomes 40 full calls covering 20480 frames, followed by one call for the remaining 190. The new check expects every frame of that sequence to match the single call on both the left and the right channel. The helper has kept only the left channel until now, so `Rendered` gets a `right` vector as well.

The song's end deserves the same treatment, since a short return value is the only way the caller learns about it. The two-pattern song lasts `6 * row`, which is 31752 frames. In blocks of 512 the end arrives 8 frames into the 63rd call. In blocks of 882 the 36th call is completely full, and the next call has to return 0. Both must add up to the same frame count as one call. With looping on, the request of `20 * row` must be filled, and its repeated passes must match as well.

For `Restart` I use a one-pattern song in which row 1 sets the speed to 3 and row 2 breaks out of the last order. Row 0 lasts 6 ticks and the other two rows last 3 ticks each, so the song has 12 ticks, or 10584 frames, which is `2 * row`. The test restarts once at `row + 100`, where the new speed is already active, and once after a request of `4 * row`, which runs past the end. If the speed survived a restart, the second playing would last only 9 ticks, or 7938 frames. If the ended flag survived, it would return nothing. Either fault fails on the frame count before any samples are compared.

The comparison does not demand bit-identical floats. The player may accumulate a sample position slightly differently when a tick is split, and that would not be audible, so I allow a difference below 1e-4. I walk to the first frame that differs and check its index once. That reports a useful location on failure, and it avoids a gtest assertion for every sample, which would add up in the sanitizer build with this many renders. A NaN also stops the walk, because the less-than comparison is then false.

One trap is a module that fails to load. Both renders would then be empty and would compare equal, so the block check first asserts that the single-call render has frames. I keep volume ramps off in these comparisons. How the player advances a ramp across a call boundary still has to be checked in its implementation, and I do not want this test to assert a behaviour that I have not confirmed. Without ramps, the expectation follows directly from what a channel promises.

The existing expectations keep their values and tolerances, and the new checks on the tables sit beside them in the same loops, so the scoped traces already there identify the failing table row, except in the speed and tempo loop, which has no scoped trace. The block check adds its own trace with the block size. The opening comment of the file lists what the tests cover, so it should mention blocks and `Restart` too.

@@ -1,6 +1,7 @@
 // mod_player_test.cpp — the MOD player rendered straight to memory: pitch of notes, what each
 // effect does to pitch, level and timing, song order (jump, break, loop, prescan length), volume
-// ramping, module tags, and damaged modules. Portable (native sanitizer build and Wine).
+// ramping, rendering in blocks and after Restart, module tags, and damaged modules. Portable
+// (native sanitizer build and Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,54 @@
 constexpr size_t kNormalTick = kRate * 5 / (125 * 2);  // 882
 
 struct Rendered {
-  std::vector<float> left;
+  std::vector<float> left, right;
   size_t frames = 0;
 };
 
-Rendered Render(const ModBuilder& m, size_t frames, sva::ModOptions options = {}) {
+// Renders in calls of block frames each (0: all in one call), stopping at the song's end.
+Rendered RenderFrom(sva::ModPlayer& player, size_t frames, size_t block = 0) {
+  std::vector<float> stereo(frames * 2);
+  Rendered r;
+  while (r.frames < frames) {
+    const size_t rest = frames - r.frames;
+    const size_t ask = block ? std::min(block, rest) : rest;
+    const size_t got = player.Render(&stereo[2 * r.frames], ask);
+    r.frames += got;
+    if (got < ask) break;
+  }
+  for (size_t i = 0; i < r.frames; ++i) {
+    r.left.push_back(stereo[2 * i]);
+    r.right.push_back(stereo[2 * i + 1]);
+  }
+  return r;
+}
+
+Rendered Render(const ModBuilder& m, size_t frames, sva::ModOptions options = {},
+                size_t block = 0) {
   const std::vector<uint8_t> bytes = m.Bytes();
   auto player = sva::ModPlayer::Load(bytes.data(), bytes.size(), kRate, options);
-  Rendered r;
-  if (!player) return r;
-  std::vector<float> stereo(frames * 2);
-  r.frames = player->Render(stereo.data(), frames);
-  r.left.resize(r.frames);
-  for (size_t i = 0; i < r.frames; ++i) r.left[i] = stereo[2 * i];
-  return r;
+  if (!player) return {};
+  return RenderFrom(*player, frames, block);
+}
+
+void ExpectSame(const Rendered& got, const Rendered& want) {
+  ASSERT_EQ(got.frames, want.frames);
+  size_t i = 0;
+  while (i < want.frames && std::fabs(got.left[i] - want.left[i]) < 1e-4f &&
+         std::fabs(got.right[i] - want.right[i]) < 1e-4f)
+    ++i;
+  EXPECT_EQ(i, want.frames) << "first frame that differs";
+}
+
+// The module sounds the same in one call as in many: frame by frame, in blocks that end inside
+// ticks, and in blocks of exactly one tick at the default tempo.
+void ExpectSameInBlocks(const ModBuilder& m, size_t frames, sva::ModOptions options = {}) {
+  const Rendered whole = Render(m, frames, options);
+  ASSERT_GT(whole.frames, 0u);
+  for (size_t block : {size_t(1), size_t(512), kNormalTick}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ExpectSame(Render(m, frames, options, block), whole);
+  }
 }
 
 // Pitch inside tick number t of a slow module (skipping the tick's edges).
@@ -122,6 +157,7 @@
     m.Set(0, 0, 0, {1, 428, c.effect, c.param});
     const Rendered r = Render(m, 6 * kSlowTick);
     ASSERT_EQ(r.frames, 6 * kSlowTick);
+    ExpectSameInBlocks(m, 6 * kSlowTick);
     for (size_t t = 0; t < 6; ++t) {
       if (c.pitch)
         EXPECT_NEAR(TickPitch(r, t), c.expected[t], c.expected[t] * 0.003) << "tick " << t;
@@ -182,6 +218,7 @@
     m.Set(0, 1, 0, {1, 214, 0, 0});
     const Rendered r = Render(m, 4 * c.rowFrames);
     ASSERT_EQ(r.frames, 4 * c.rowFrames);
+    ExpectSameInBlocks(m, 4 * c.rowFrames);
     EXPECT_NEAR(svtest::PitchHz(&r.left[100], c.rowFrames - 200, kRate), Hz(428), 1.0) << c.param;
     EXPECT_NEAR(svtest::PitchHz(&r.left[c.rowFrames + 100], c.rowFrames - 200, kRate), Hz(214), 2.0)
         << c.param;
@@ -223,6 +260,7 @@
     m.SetSample(1, ModBuilder::Sine(kCycle, 64));
     for (size_t i = 0; i < c.rows.size(); ++i) m.Set(0, int(i), 0, c.rows[i]);
     const Rendered r = Render(m, (c.c3Row + 2) * row);
+    ExpectSameInBlocks(m, (c.c3Row + 2) * row);
     for (size_t i = 0; i <= c.c3Row; ++i) {
       const double want = i < c.c3Row ? Hz(428) : Hz(214);
       EXPECT_NEAR(svtest::PitchHz(&r.left[i * row + 100], row - 200, kRate), want, 2.0)
@@ -298,6 +336,32 @@
   // Without prescan no length is computed.
   auto d = sva::ModPlayer::Load(bytes.data(), bytes.size(), kRate, sva::ModOptions());
   EXPECT_EQ(d->LengthFrames(), 0u);
+
+  // The end and the loop fall on the same frame however the calls divide the song.
+  ExpectSameInBlocks(m, 20 * row, once);
+  ExpectSameInBlocks(m, 20 * row, looping);
+}
+
+// Restart plays the song as a fresh player does, from midway as well as after the end.
+TEST(ModPlayer, RestartPlaysTheSongFromTheTop) {
+  const size_t row = 6 * kNormalTick;
+  ModBuilder m;
+  m.SetSample(1, ModBuilder::Sine(kCycle, 64));
+  m.Set(0, 0, 0, {1, 428, 0, 0});
+  m.Set(0, 1, 0, {1, 214, 0xF, 0x03});  // 3 ticks per row from here; Restart goes back to 6
+  m.Set(0, 2, 0, {0, 0, 0xD, 0x00});    // the song ends after row 2
+  const Rendered fresh = Render(m, 4 * row);
+  ASSERT_EQ(fresh.frames, 2 * row);  // 6 + 3 + 3 ticks
+
+  const std::vector<uint8_t> bytes = m.Bytes();
+  for (size_t before : {row + 100, 4 * row}) {  // inside row 1, past the end
+    SCOPED_TRACE(testing::Message() << "Restart after asking for " << before);
+    auto player = sva::ModPlayer::Load(bytes.data(), bytes.size(), kRate, {});
+    ASSERT_NE(player, nullptr);
+    RenderFrom(*player, before);
+    player->Restart();
+    ExpectSame(RenderFrom(*player, 4 * row), fresh);
+  }
 }
 
 // Volume ramps: with them the note starts from silence and a volume change glides; without
